When a simulated run fails its expectations, the messages say little about what happened: the checks on score, on taps and on the quick and slow comparison carry no text, and a failing good-player mean does not say which seed fell short. A revive that leaves the board in game over is not reported either, so a first run can pass on its first life alone. Failures should describe the lives behind the numbers, an ineffective revive should fail on its own, and the quick and slow runs being compared should both have ended in death.

The fixture reduces a run to a number of seconds, and five of the checks compare that number or its mean with a bound. The number hides how it came about. Play is documented as running until the first death or the time limit, yet the float it returns does not say which of the two happened. When a bound fails, I get two values and at best a short sentence, and I have to add prints to learn whether the player tapped, missed or was still alive.

The worst gap is in PlayWithRevive. It calls board->Restart(), lets 80 frames pass and adds whatever PlayOn returns for the second player. If Restart() leaves the board in GameState::Over, a loop that plays until death probably ends at once, so the second life adds nothing. Nobody checks for that state after the restart, although the helper exists to measure both lives.

Suppose the first life lasts 45 seconds and the revive does nothing. Under the present lines the total is 45, which satisfies both EXPECT_GT(played, 40) and EXPECT_LT(played, 120), so a broken revive passes for that seed. With a first life of 30 seconds, the test does fail, but it says the run was over before the player found their feet, which points at the difficulty and not at the revive. With the new check, both cases report that the revive left the board in Over, followed by a line for the first life.

I make that check an ADD_FAILURE followed by returning the seconds played so far. ASSERT macros need a void function, and this helper returns a float, so a fatal assertion would force a different signature on it. A non-fatal failure is enough, because the remaining seeds still run and show whether the problem affects all of them. I compare only with Over and do not demand Running: the board may pass through another state while it restarts, and the simulated player waits in states where it cannot shoot.

For the messages, I keep a string in the fixture that describes the lives of the last run. PlayOn is the right place to fill it, because both the first life and the revived one go through it, and it has the player, the seconds and the final state at hand. SimulatedPlayer already counts its taps and its wrong taps, so the description needs nothing new from it. Play clears the string before it sets up a run, so a message never carries lives from an earlier run, while the second life of PlayWithRevive is appended to the first.

A life of 31.5 seconds with 60 taps, 5 of them wrong, and a score of 48 then reads "31.5 s, 60 taps (5 wrong), score 48, ended by death in state Over". A run that stalls reads "ended at the time limit in state Running", or Pause, or whichever state it is stuck in. GameState is a scoped enum and GoogleTest does not know its names, so a small switch supplies them. The alternative of returning a struct from Play would touch each caller for the sake of text that matters only on failure.

The good-player expectation needs separate care. It looks at the mean of three seeds after the loop, when the fixture's string describes just the last run. I therefore collect the good player's lives per seed and attach them to that check. If the three runs last 200, 190 and 20 seconds, the mean is about 137 and the check against 140 fails; today the message gives only that mean, and afterwards it shows that one seed is responsible. The novice checks sit inside the loop, so the fixture's string is already the right one there.

The comparison test gets two more checks: the quick run and the slow run must each end in Over. If both ran into the limit, the test would compare two durations of about 600 seconds, and the failure would look like a pacing problem. These checks should hold as things stand. The quick run uses the same 0.25 reaction and limit as the test that already expects Over, on what is probably an identical fresh fixture. The slow run must be shorter than the quick one, so it ends before the limit too.

For the replay part I add only descriptions. When EXPECT_FLOAT_EQ(first, second) fails, seeing both runs side by side shows whether the taps diverged as well as the time. I do not require a death there, because nothing I have checked fixes how the 0.3 player fares on seed 99.

The existing bounds and seeds stay as they are, and the recorded properties still hold the same values. No extra frame is driven and no random number is drawn, so the simulated runs play out as before. What the tests newly pin down is that a revive really returns the board to play, and that the quick and slow runs are compared by their deaths.

@@ -1,5 +1,8 @@
 // Whole runs played by the simulated player on a headless board.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/BoardFixture.h"
 #include "support/SimulatedPlayer.h"
@@ -12,6 +15,7 @@
   protected:
     // Plays until the first death (or the time limit); returns the seconds of play.
     float Play(float reaction, float limitSeconds, float wrongColumns = 0, unsigned playerSeed = 1) {
+        lives.clear();
         NewRun();
         testsupport::SimulatedPlayer player(reaction, wrongColumns, playerSeed);
         const float played = PlayOn(player, limitSeconds);
@@ -26,6 +30,10 @@
         Frames(120);  // the shake, then the revive dialog
         board->Restart();
         Frames(80);
+        if (board->curGameState == GameState::Over) {
+            ADD_FAILURE() << "the revive left the board in Over, so there is no second life to play" << lives;
+            return played;
+        }
         testsupport::SimulatedPlayer again(reaction, wrongColumns, playerSeed + 50);
         played += PlayOn(again, 600);
         return played;
@@ -43,9 +51,31 @@
                 played += dt;
             }
         }
+        NoteLife(player, played);
         return played;
     }
+    // Adds a life to `lives`: its length, the player's taps, the score so far and what ended it.
+    void NoteLife(const testsupport::SimulatedPlayer& player, float played) {
+        const GameState state = board->curGameState;
+        std::ostringstream life;
+        life << "\n  " << played << " s, " << player.Taps() << " taps (" << player.WrongTaps() << " wrong), score "
+             << score.scoreNumber << ", ended " << (state == GameState::Over ? "by death" : "at the time limit")
+             << " in state " << NameOf(state);
+        lives += life.str();
+    }
+    static const char* NameOf(GameState state) {
+        switch (state) {
+            case GameState::None: return "None";
+            case GameState::Start: return "Start";
+            case GameState::Running: return "Running";
+            case GameState::StartPause: return "StartPause";
+            case GameState::Pause: return "Pause";
+            case GameState::Over: return "Over";
+        }
+        return "unknown";
+    }
     int taps = 0;
+    std::string lives;  // the lives of the last run, one line each, for failure messages
 };
 
 // A new player: slow to react (0.45 s) and in the wrong column one tap in twelve. Their first run,
@@ -53,31 +83,33 @@
 // another go. A good player (0.25 s, one wrong tap in fifty) lasts minutes.
 TEST_F(SimulatedRun, ANewPlayersFirstRunLastsAboutAMinuteAndAGoodPlayersSeveral) {
     float novice = 0, good = 0;
+    std::string goodLives;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         eng::Random::Seed(100 + seed);
         score.Reset();
         const float played = PlayWithRevive(0.45f, 0.08f, seed);
-        EXPECT_GT(played, 40) << "seed " << seed << ": over before the player found their feet";
-        EXPECT_LT(played, 120) << "seed " << seed << ": a beginner's run should not drag on";
+        EXPECT_GT(played, 40) << "seed " << seed << ": over before the player found their feet" << lives;
+        EXPECT_LT(played, 120) << "seed " << seed << ": a beginner's run should not drag on" << lives;
         novice += played;
         eng::Random::Seed(100 + seed);
         score.Reset();
         good += PlayWithRevive(0.25f, 0.02f, seed);
+        goodLives += "\nseed " + std::to_string(seed) + ":" + lives;
     }
     RecordProperty("novice_mean_seconds", std::to_string(novice / 3));
     RecordProperty("good_mean_seconds", std::to_string(good / 3));
-    EXPECT_GT(good / 3, 140) << "a good player should last minutes";
+    EXPECT_GT(good / 3, 140) << "a good player should last minutes" << goodLives;
 }
 
 TEST_F(SimulatedRun, AQuickPlayerLastsAWhileAndTheRisingSpeedEndsTheRun) {
     const float played = Play(0.25f, 600);
     RecordProperty("played_seconds", std::to_string(played));
     RecordProperty("score", std::to_string(score.scoreNumber));
-    EXPECT_EQ(board->curGameState, GameState::Over);
-    EXPECT_GT(played, 20) << "the run ended too soon";
-    EXPECT_LT(played, 600);
-    EXPECT_GT(score.scoreNumber, 40);
-    EXPECT_GT(taps, score.scoreNumber / 2);
+    EXPECT_EQ(board->curGameState, GameState::Over) << "the run should end in death" << lives;
+    EXPECT_GT(played, 20) << "the run ended too soon" << lives;
+    EXPECT_LT(played, 600) << "the rising speed should end the run before the time limit" << lives;
+    EXPECT_GT(score.scoreNumber, 40) << "a quick player should clear more rows" << lives;
+    EXPECT_GT(taps, score.scoreNumber / 2) << "too few taps for the score" << lives;
     Frames(40);
     EXPECT_EQ(revives, 1) << "the first death offers the revive";
 }
@@ -85,20 +117,24 @@
 TEST_F(SimulatedRun, ASlowerPlayerDiesSoonerAndTheSameSeedReplaysTheSameRun) {
     const float quick = Play(0.25f, 600);
     const int quickScore = score.scoreNumber;
+    const std::string quickLives = lives;
+    EXPECT_EQ(board->curGameState, GameState::Over) << "the quick run should end in death" << lives;
     score.Reset();
     const float slow = Play(0.6f, 600);
-    EXPECT_LT(slow, quick);
-    EXPECT_LT(score.scoreNumber, quickScore);
+    EXPECT_EQ(board->curGameState, GameState::Over) << "the slow run should end in death" << lives;
+    EXPECT_LT(slow, quick) << "quick:" << quickLives << "\nslow:" << lives;
+    EXPECT_LT(score.scoreNumber, quickScore) << "quick:" << quickLives << "\nslow:" << lives;
 
     eng::Random::Seed(99);
     score.Reset();
     const float first = Play(0.3f, 600);
     const int firstScore = score.scoreNumber;
+    const std::string firstLives = lives;
     eng::Random::Seed(99);
     score.Reset();
     const float second = Play(0.3f, 600);
-    EXPECT_FLOAT_EQ(first, second);
-    EXPECT_EQ(score.scoreNumber, firstScore);
+    EXPECT_FLOAT_EQ(first, second) << "first:" << firstLives << "\nsecond:" << lives;
+    EXPECT_EQ(score.scoreNumber, firstScore) << "first:" << firstLives << "\nsecond:" << lives;
 }
 
 }  // namespace
